Tests can make MemoryFileSystem fail an operation only on a path they spell out in full. A test of code that picks its own file names, such as a temporary file beside the target, cannot make that file fail without knowing the name beforehand. InjectFault should accept * and ? in the last component of its path and make the operation fail on every path in that directory whose name matches, including files created later. Matching is case-sensitive, and wildcards in the directory part stay literal. Plain paths behave as they do today, and ClearFaults lifts both kinds.

InjectFault stores the fault in state_->faults under the string it is given, and State::Faulty does a single faults.find(path) and checks whether the set it finds contains the fault. A path given with an asterisk is therefore just another key. It takes effect only for an operation on a path spelled with that same asterisk, which no test is likely to want. The call accepts such a string without complaint, so the test simply runs without its fault.

This matters for code that chooses a file name itself. A test can inject a write fault on a known path, as the container tests do with kPath, but it cannot name a temporary file whose name is generated during the run. The comment in InjectFault already says that the path need not exist, so that creating a file can be made to fail. Patterns extend that idea to names the test cannot predict.

Take InjectFault("src\\*.tmp", Fault::Write) followed by a write to "src/out.tmp". At present the only key is "src\\*.tmp", the lookup for "src/out.tmp" finds nothing, and Faulty returns false. With the change, the last component "*.tmp" has a wildcard, so the entry goes into a second map, faultPatterns. Faulty then compares the directory parts "src\\" and "src/", which are both four characters long and differ only in the separator, matches "*.tmp" against "out.tmp", and returns true. For "src/sub/out.tmp" the directory part is "src/sub/", eight characters against four, so Faulty still returns false.

I keep patterns in a separate map instead of mixing them into faults. The exact lookup then stays as it is for plain paths, and only real patterns are scanned. The scan is linear, but a test probably injects only a few patterns, and when there are none it costs nothing worth mentioning. Expanding a pattern into the matching files at injection time would be the obvious alternative, but it would miss files created afterwards, which are exactly the case that motivates this. Testing patterns inside Faulty also means that whoever asks it gets the new behaviour without further work.

The directory comparison needs some care. SplitPattern drops the separator between the two parts, so both "/a*" and "a*" yield an empty directory. Comparing those directories would make a fault on "/a*" also hit the relative path "a.inc". I therefore cut only the name off each string and compare what remains, separator included: "/" has one character and the empty rest of "a.inc" has none, so they do not match. Equal length together with StartsWithPath amounts to equality, and it accepts either spelling of the separator.

For the name I use MatchesWildcard rather than MatchesWildcardNoCase. Faults on plain paths tell upper and lower case apart, since the header says that everything but the separators compares exactly, and a pattern should not be looser than the path it stands for. A wildcard in the directory part is not expanded: "s*/a.inc" has the plain last component "a.inc", so it goes into faults and behaves as it does today.

One existing meaning does widen. A fault injected for a name that really contains an asterisk or a question mark still hits that name, because * matches itself as part of any run and ? matches any one character, but it now also hits other names that the pattern covers. That is the requested behaviour, and I do not expect a test to depend on the narrower one. Both maps hold sets, so several faults on one pattern add up as they do on one path. ClearFaults has to empty both maps; otherwise a pattern would outlive the call that is meant to lift it.

A test should inject a pattern before the file exists, create the file, and check that the operation fails there while a file with another extension and one in a subdirectory still succeed. It should also cover mixed separators, a name that differs only in case, the "/a*" against "a.inc" pair, and success again after ClearFaults.

@@ -68,6 +68,19 @@
   const std::size_t separator = pattern.find_last_of("/\\");
   if (separator == std::string_view::npos) return {std::string_view(), pattern};
   return {pattern.substr(0, separator), pattern.substr(separator + 1)};
+}
+
+// Whether path lies in the pattern's directory and its last component matches the pattern's, letter
+// case included. "src/*.tmp" covers "src\a.tmp", but neither "src/sub/a.tmp" nor "a.tmp".
+bool PatternCovers(std::string_view pattern, std::string_view path) {
+  const std::string_view wanted = SplitPattern(pattern).name;
+  const std::string_view name = SplitPattern(path).name;
+  // Cuts off the names only and keeps the separator before them, so "/a*" does not cover the
+  // relative path "a.inc": SplitPattern gives an empty directory for both.
+  pattern.remove_suffix(wanted.size());
+  path.remove_suffix(name.size());
+  // With equal sizes a prefix is the whole directory; either separator will do.
+  return pattern.size() == path.size() && StartsWithPath(path, pattern) && ports::MatchesWildcard(wanted, name);
 }
 
 // Bit 0 of the access value is reading and bit 1 is writing; a handle may have both.
@@ -137,6 +150,9 @@
   std::map<std::string, std::uint32_t, PathLess> sizeCalls;
   std::map<std::string, std::uint64_t, PathLess> bytesRead;
   std::map<std::string, std::set<Fault>, PathLess> faults;
+  // Faults injected with a wildcard in the last component. They are kept apart because they must be
+  // matched one by one, while a plain path is looked up.
+  std::map<std::string, std::set<Fault>, PathLess> faultPatterns;
   std::uint64_t nextHandleId = 1;
   // 2023-01-01 as a Win32 file time; each change is one second later.
   std::uint64_t clock = 133'170'048'000'000'000;
@@ -145,9 +161,14 @@
   // it is read: the first stamp ends in 010'000'000, not 000'000'000.
   std::uint64_t Tick() { return clock += 10'000'000; }
 
+  // A fault holds for a path when it was injected for the path itself or for a pattern that covers
+  // it. Patterns are matched at each call, so they also reach files made after the injection.
   bool Faulty(std::string_view path, Fault fault) const {
     const auto found = faults.find(path);
-    return found != faults.end() && found->second.count(fault) != 0;
+    if (found != faults.end() && found->second.count(fault) != 0) return true;
+    return std::any_of(faultPatterns.begin(), faultPatterns.end(), [&](const auto& entry) {
+      return entry.second.count(fault) != 0 && PatternCovers(entry.first, path);
+    });
   }
 
   // A path is a directory when it was added as one or when any file or added directory lies below
@@ -390,11 +411,16 @@
 
 void MemoryFileSystem::InjectFault(std::string_view path, Fault fault) {
   // The path need not exist, so the creation of a file can be made to fail too. Faults on one path
-  // add up until ClearFaults.
-  state_->faults[std::string(path)].insert(fault);
-}
-
-void MemoryFileSystem::ClearFaults() { state_->faults.clear(); }
+  // add up until ClearFaults. With * or ? in its last component the path is a pattern, and the
+  // fault holds for every path it covers; wildcards in the directory part are taken literally.
+  auto& target = ports::HasWildcard(SplitPattern(path).name) ? state_->faultPatterns : state_->faults;
+  target[std::string(path)].insert(fault);
+}
+
+void MemoryFileSystem::ClearFaults() {
+  state_->faults.clear();
+  state_->faultPatterns.clear();
+}
 
 std::unique_ptr<File> MemoryFileSystem::Open(std::string_view path, FileAccess access, std::uint32_t shareMode,
                                              FileCreation creation) {
